The test that switches the show between its window and the whole screen can pass its windowed steps without seeing any picture. A screenshot that could not be taken, or a screen that is entirely black, counts as a window showing the scene. Those steps should pass when a picture really is where the window lies, and a failing step should say what is wrong with the screenshot.

The screen check rests on `picturePastTheWindow`, which counts lit pixels in the right-hand and bottom strips and returns true when more than a tenth of them are lit. The test compares that answer with `wholeScreen`. For the whole screen the comparison is sound, because a true answer needs lit pixels. For the window the expected answer is false, and false is also what the function returns when there is nothing to look at.

Two inputs show this. With an empty `Pixels`, `outside` stays 0, so the function returns false. In a windowed step false equals `wholeScreen`, so the expectation passes. `grabWindow` does return an empty vector while the pixels cannot be read, so this input can occur. With a fully black 1024 x 768 grab, `outside` is 278032 and `lit` is 0, so the answer is again false and the step passes. The poll makes this worse: it stops at the first grab that satisfies the predicate, so a grab taken right after the switch, before the window has drawn anything, ends the wait at once.

I want one function that judges the whole screenshot and returns a description of the fault, or an empty string when there is none. Adding `!p.empty()` to the lambda would catch the missing grab but still accept the black screen. A second boolean helper for the window's part would leave the failure as a bare false from `EXPECT_TRUE`, which does not tell a missing screenshot from a black window or from a picture that is still full size. With `screenFault`, the same function drives the poll and supplies the text that `EXPECT_EQ` prints.

The strip limits of 820 and 620 and the threshold of a tenth stay as they are, so a complete grab gets the same verdict about the strips as before. A windowed step additionally needs more than 640 * 480 / 10, that is 30720, lit pixels outside the strips, which is a tenth of the smaller of the two windows. I count over the whole corner rather than the exact window rectangle, so the check does not depend on the window sitting at the very first pixel. The whole-screen steps do not get this extra condition, because lit strips already prove that a picture is there.

Under the new lines the empty grab gives "no screenshot" and the black one gives "no picture where the window lies", so the poll goes on until its 120 seconds are up instead of accepting either. A fully lit 640 x 480 window on a black screen has 307200 lit pixels in the corner and none in the strips, which gives an empty string. The windowed steps may now wait for the first frame after a switch, and the existing deadline should probably be ample for that. Since this is the test itself, the cases to pin down are these windowed steps, in both the OpenGL and the software run.

@@ -323,13 +323,24 @@
     return size;
 }
 
-// Whether a tenth of the screen's right-hand and bottom strips is lit, where a
-// 640 x 480 or 800 x 600 window at the top-left does not reach (the bare screen is black).
-bool picturePastTheWindow(const Pixels& screen) {
-    long outside = 0, lit = 0;
-    for (size_t i = 0; i < screen.size(); ++i)
-        if (i % 1024 >= 820 || i / 1024 >= 620) ++outside, lit += screen[i] != 0;
-    return outside > 0 && lit > outside / 10;
+// What is wrong with a screenshot of the 1024 x 768 screen while the show covers
+// it (wholeScreen) or has its window on it; empty when nothing is. A 640 x 480 or
+// 800 x 600 window at the top-left does not reach the right-hand and bottom
+// strips (the bare screen is black): a tenth of them is lit exactly while the
+// picture covers the screen.
+std::string screenFault(const Pixels& screen, bool wholeScreen) {
+    if (screen.size() != size_t(1024) * size_t(768)) return "no screenshot";
+    long outside = 0, litOutside = 0, litInside = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const bool past = i % 1024 >= 820 || i / 1024 >= 620;
+        outside += past;
+        (past ? litOutside : litInside) += screen[i] != 0;
+    }
+    if ((litOutside > outside / 10) != wholeScreen)
+        return wholeScreen ? "the picture does not reach past the window" : "the picture reaches past the window";
+    // Dark strips alone would also be a black screen: a tenth of the smaller window is lit.
+    if (!wholeScreen && litInside <= 640 * 480 / 10) return "no picture where the window lies";
+    return "";
 }
 
 // --window sets the window's size; F11 and Alt+Enter take it onto the whole
@@ -354,9 +365,10 @@
             if (step > 0) xdotool(x_.name, {"key", "--window", id, keys[step - 1]});
             const std::pair<int, int> size = wholeScreen ? screen : windowed;
             EXPECT_EQ(waitForSize(x_.name, window, size), size);
-            // The picture reaches past the window's corner exactly while it covers the screen.
-            const auto past = [&](const Pixels& p) { return picturePastTheWindow(p) == wholeScreen; };
-            EXPECT_TRUE(past(grabWindowWhen(x_.name, 0, 1024, 768, 120, past)));
+            // The picture is there, and reaches past the window's corner exactly while it covers the screen.
+            const auto right = [&](const Pixels& p) { return screenFault(p, wholeScreen).empty(); };
+            const Pixels shown = grabWindowWhen(x_.name, 0, 1024, 768, 120, right);
+            EXPECT_EQ(screenFault(shown, wholeScreen), "");
         }
         xdotool(x_.name, {"keydown", "--window", id, "Escape"});
         const ProgramResult r = show.get();
